The `--csv` form of ormeda-curve is tested for a single site, 47 3, at the default step and on standard output. A fault in CSV output with another step, at a site off the map, in a refused run or in a file written with `--output` would pass unnoticed, although CSV is the form other programs read. Please extend the curve tests so that CSV is compared with the text output in those situations too. Runs that end with status 3 or 4 must leave standard output empty with `--csv`, without even a header row.

The present CSV test runs the curve twice for the site 47 3, once as text and once with `--csv`. It checks the header row, then that the CSV has one row more than the text has data lines, and then compares every row. The comparison itself is good. The weakness is its reach: both runs use one site and no `--step`, and both read standard output, so nothing else that shapes a CSV file takes part.

The rule that links the two forms sits inside the body of that test. The text fields are split on blanks and joined with commas, and a zero is put before a bare point. Any other test that wants to say "this is the CSV form of that text" would have to repeat the loop. That is probably why the neighbouring tests look only at the text form, so the rule has to become reusable before the coverage can grow cheaply.

I therefore move the conversion into `csvRow`, which turns one text data line into the CSV row expected for it, and put the whole-output comparison into `expectCsvOfText`. The second helper takes two strings rather than two `Outcome` values. That matters because one of the new cases compares files read back from the folder, and for those there is no captured standard output to pass.

Inside `expectCsvOfText` I check the number of rows before the header. In the present test `rows.front()` is evaluated before any size check, which would be undefined behaviour if the program printed nothing at all. With the size assertion first, `rows` holds at least one entry when `front()` is called, because the expected size is `textRows.size() + 1`. An empty CSV then gives a readable failure instead of a possible crash of the test program.

The digits rule stays exactly as it is. A text field `.0` still has to appear as `0.0`, and `-.5` as `-0.5`, while a field such as `12.50` passes through unchanged. For a text line with the fields `.0`, `-.5` and `12.50`, the present loop builds `0.0,-0.5,12.50`, and `csvRow` returns the same string. The site 47 3 at the default step also remains the first case, so no existing check is lost.

The CSV test itself becomes a table of arguments with the number of dates expected for each. I choose cases that differ in kind: the default step, a step of 7 that does not divide 1900, a step of 2.5 that falls between the five-year epochs, the cap pole's own node 45 8, and a negative longitude. The last two use the long steps 1900 and 950, because what they add is the site and not the number of rows.

The expected counts follow from the span of 0 to 1900. With `47 3 --step 7` there are 271 whole steps, ending at 1897, so the text must have 272 data lines and the CSV 273 rows including the header. The present lines never run that combination, so a CSV writer that ignored `--step` and always wrote 381 dates would pass today. Under the new lines it fails on the row count.

I state the count explicitly instead of relying on the comparison alone. If both forms were cut short in the same way, comparing them with each other would show nothing. Asserting the size of `dataLines(text.out)` first pins the text, and the comparison then pins the CSV to it. `SCOPED_TRACE(c.args)` makes a failure inside the helper name the arguments that caused it, which the helper cannot know by itself.

The site 30 8 is the case where a CSV reader is most exposed. It lies off the map, so the run succeeds but warns, and the present lines check that warning and the 381 dates for the text form only. With `30 8 --csv` the new lines expect status 0, the words "outside the map's region" on standard error, and 382 rows on standard output. A warning that slipped into standard output would add a row, and the size assertion would catch it.

For sites beyond the cap I repeat the run with `--csv` inside the existing loop, so whatever site the loop tries in text is tried in CSV as well. The status must again be 3, standard output must be empty and the message must say "refused". I do not repeat the check for "40 degrees", since the wording of the refusal is already pinned by the text run and the point here is that no header row escapes before the refusal.

The non-finite case needs its own run for a similar reason. The text run at that site already ends with status 4 and an empty standard output. A CSV writer that printed its header row before computing the values would break that promise for CSV only, and a reader would take the result for a valid but empty curve. The program probably builds the whole output before printing any of it in both forms, and the new lines hold it to that.

For `--output` I write `curve.csv` and compare its content with the `curve.txt` that the test already has in the folder. I considered printing the CSV again and comparing it with the file, but the text file serves as the reference without a further run, and this way the same rule is applied to files as to standard output. The run must also leave standard output empty, so the rows go to one place only.

That part goes after the directory listing and not before it. The listing expects exactly the table and `curve.txt`, so a CSV file written earlier would force me to change the expected names. Placing the new run afterwards leaves that check untouched. Line endings need no special care, because `lines` drops a trailing carriage return and the data lines are taken from the same splitting, so a file with CRLF compares like one with LF.

I leave out a step of 0.1 in the CSV cases. It would give 19001 rows per form, and those rows would pass through the same conversion as the rest, so the test would take longer for little gain. No new header is needed, since the helpers use only string streams, strings, vectors and the test macros already in use here. The program itself does not change; these checks describe behaviour it should already have.

@@ -59,6 +59,36 @@
         }
     }
     return out;
+}
+
+// The CSV row that belongs to one data line of the text output: the fields are split on blanks
+// and joined with commas, with a zero put before a bare point: ".0" becomes "0.0" and "-.5"
+// becomes "-0.5".
+std::string csvRow(const std::string& textRow) {
+    std::istringstream fields(textRow);
+    std::string row;
+    for (std::string field; fields >> field;) {
+        if (field.front() == '.') {
+            field.insert(0, "0");
+        } else if (field.starts_with("-.")) {
+            field.insert(1, "0");
+        }
+        row += (row.empty() ? "" : ",") + field;
+    }
+    return row;
+}
+
+// Adds a failure unless `csv` is the CSV form of the text output `text`. The CSV has exactly one
+// header row and no '#' lines, so data row i of the text is CSV row i + 1.
+void expectCsvOfText(const std::string& csv, const std::string& text) {
+    const auto rows = lines(csv);
+    const auto textRows = dataLines(text);
+    // Checked first: it also makes sure that there is a front row to look at.
+    ASSERT_EQ(rows.size(), textRows.size() + 1);
+    EXPECT_EQ(rows.front(), "year_AD,D_deg,I_deg,F_uT,eD_deg,eI_deg,eF_uT");
+    for (std::size_t i = 0; i < textRows.size(); ++i) {
+        EXPECT_EQ(rows[i + 1], csvRow(textRows[i]));
+    }
 }
 
 using Outcome = ormeda::testing::RunResult;
@@ -155,30 +185,26 @@
 }
 
 TEST_F(CurveWithTable, CsvCarriesTheTextDigits) {
-    const Outcome text = curve(folder(), "47 3");
-    const Outcome csv = curve(folder(), "47 3 --csv");
-    ASSERT_EQ(text.status, 0);
-    ASSERT_EQ(csv.status, 0);
-    const auto rows = lines(csv.out);
-    // The CSV has exactly one header row and no '#' lines, so data row i of the text output is CSV
-    // row i + 1.
-    ASSERT_EQ(rows.front(), "year_AD,D_deg,I_deg,F_uT,eD_deg,eI_deg,eF_uT");
-    const auto textRows = dataLines(text.out);
-    ASSERT_EQ(rows.size(), textRows.size() + 1);
-    for (std::size_t i = 0; i < textRows.size(); ++i) {
-        std::istringstream fields(textRows[i]);
-        std::string expected, field;
-        // Text fields are split on blanks and joined with commas, with a zero put before a bare
-        // point: ".0" becomes "0.0" and "-.5" becomes "-0.5".
-        while (fields >> field) {
-            if (field.front() == '.') {
-                field.insert(0, "0");
-            } else if (field.starts_with("-.")) {
-                field.insert(1, "0");
-            }
-            expected += (expected.empty() ? "" : ",") + field;
-        }
-        EXPECT_EQ(rows[i + 1], expected);
+    struct Case {
+        std::string args;
+        std::size_t dates;
+    };
+    const std::vector<Case> cases = {
+        {"47 3", 381},            // the table's epochs
+        {"47 3 --step 7", 272},   // ends before 1900
+        {"47 3 --step=2.5", 761}, // dates between the epochs
+        {"45 8 --step 1900", 2},  // the cap pole's node, evaluated beside it
+        {"40 -10 --step 950", 3}, // a negative longitude
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome text = curve(folder(), c.args);
+        const Outcome csv = curve(folder(), c.args + " --csv");
+        ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        // The count is pinned on its own, since both forms could be cut short alike.
+        ASSERT_EQ(dataLines(text.out).size(), c.dates);
+        expectCsvOfText(csv.out, text.out);
     }
 }
 
@@ -234,6 +260,13 @@
     EXPECT_NE(run.err.find("outside the map's region"), std::string::npos);
     // A warning does not cut the output short: all 381 default dates are still printed.
     EXPECT_EQ(dataLines(run.out).size(), 381u);
+
+    // With --csv the warning stays on standard error too, so a program that reads standard output
+    // gets the header row and the data rows only.
+    const Outcome csv = curve(folder(), "30 8 --csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.err.find("outside the map's region"), std::string::npos) << csv.err;
+    expectCsvOfText(csv.out, run.out);
 }
 
 TEST_F(CurveWithTable, SitesBeyondTheCapAreRefused) {
@@ -247,6 +280,11 @@
         EXPECT_EQ(run.out, "") << site;
         EXPECT_NE(run.err.find("refused"), std::string::npos) << site << ": " << run.err;
         EXPECT_NE(run.err.find("40 degrees"), std::string::npos) << site << ": " << run.err;
+        // The same refusal with --csv: not even the header row is printed.
+        const Outcome csv = curve(folder(), site + " --csv");
+        EXPECT_EQ(csv.status, 3) << site;
+        EXPECT_EQ(csv.out, "") << site;
+        EXPECT_NE(csv.err.find("refused"), std::string::npos) << site << ": " << csv.err;
     }
     // Just inside the cap's edge, south of the pole along its meridian.
     EXPECT_EQ(curve(folder(), "10 8").status, 0);
@@ -260,6 +298,12 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("no finite value"), std::string::npos) << run.err;
+
+    // A lone CSV header row would look like a valid but empty curve.
+    const Outcome csv = curve(folder(), "45.19 8.0000001 --csv");
+    EXPECT_EQ(csv.status, 4);
+    EXPECT_EQ(csv.out, "");
+    EXPECT_NE(csv.err.find("no finite value"), std::string::npos) << csv.err;
 }
 
 TEST_F(CurveWithTable, OutputFileIsWrittenWhole) {
@@ -281,6 +325,13 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{kCoefficientFile, "curve.txt"}));
+
+    // The CSV form goes to a file in the same way, with the digits of the text curve written
+    // above for the same site.
+    const Outcome csv = curve(folder(), "50 10 --csv --output curve.csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "");
+    expectCsvOfText(readFile(folder() / "curve.csv"), readFile(folder() / "curve.txt"));
 }
 
 TEST(Curve, TableFaultsEndWithStatusOneAndLeaveNoFile) {
